Loading a file goes wrong while other threads are busy. If a save replaces the file just as it is being loaded, the caller can get the start of the new file as if it were the whole, or a failure although a good file is there. A load should return everything in the file it opened, whether that is longer or shorter than first measured, within the present size limit. GetLoadFileSize should also give a thread the size of its own last successful load, not another thread's. A thread that has loaded nothing still gets the latest size from any thread.

LoadFileRaw looks at the file twice. It asks platform::GetFileSize for the length by path, and then it opens the same path with fopen. The two steps are independent, so a save that finishes between them makes the length describe one file and the stream another. Saves in this system replace a file by renaming a finished temporary over it, so this is an ordinary sequence for a program with background tasks.

The outcome depends on which version is longer. Suppose the old file has 1000 bytes and the new one has 9000. The present code sets bytes to 1000, fread returns 1000, the comparison succeeds, and the caller gets the first 1000 bytes of a 9000-byte file with a reported size of 1000. Nothing signals that 8000 bytes are missing. If the content is RNC-packed, the cut block then probably fails in UnpackRNC and is reported as bad packing, although the file on disk is sound.

The other direction is less harmful but still wrong. With 9000 measured and 1000 in the file that fopen finds, fread returns 1000, the comparison with 9000 fails and LoadFileRaw returns null. LoadFileEx then sets lastfileerror to 1, so a perfectly readable file is reported as unreadable.

The second problem is gLastSize. It is atomic, but it is one value for the process, and its own comment admits that another load in between replaces it. The font and wave loaders both call GetLoadFileSize to learn how long their data is. If the main thread loads a text of 500 bytes with an added NUL and a background task then loads 70000 bytes, the main thread reads 70000 where it needs 501. The atomic prevents a torn value, but it does not connect the value to the caller's block.

For the first problem I want to stop treating the measured length as the truth. Once the stream is open it stays with the file it opened, even when a rename puts another file under that name. The end of the stream is therefore the reliable length of that version. The measured length remains useful as the first allocation size, and as the early refusal of anything above kLargestFile - extra.

I consider measuring again and retrying on a mismatch, but that needs a retry limit, and it turns a file that is steadily appended to into a failure. Taking the length from the stream with fseek and ftell is another way, but ftell returns a long, which is too narrow on some hosts for the sizes allowed here, and it still has to be reconciled with what is read. Reading until the stream ends covers a longer file and a shorter one with the same loop.

The loop costs an undisturbed load no extra allocation. The block already has a spare byte, so ReadToEnd asks fread for one byte more than was measured. For an unchanged file of 1000 bytes the request is 1001, fread returns 1000, and the shortfall shows that the end is reached. The allocation is still the length plus extra plus 1, and the extra + 1 bytes behind the data are still cleared.

In the example with 1000 measured and 9000 present, the first read fills all 1001 bytes. GrowBlock adds half the room and 4096, giving 5597, and the next read fills that too. The following growth gives 12491, the read stops at 9000, and that is the size returned. In the opposite case the read stops at 1000 in a room of 9001, and the caller gets 1000 bytes with a size of 1000 instead of null. The block is then larger than needed, which I accept because copying into a smaller block would only add work to a rare case.

A short fread no longer means failure by itself, so ferror has to decide. A read error must still return null, because otherwise a partly read file would pass as a short one. One limitation remains: if another program rewrites a file in place instead of renaming over it, the stream can deliver a mixture of both contents. I cannot detect that here, and the promise covers only reading the opened file to its end.

The arithmetic at the upper limit needs care. The room may reach limit + 1, where limit is kLargestFile - extra, so the largest block is 0xFFFFFFF1 bytes, exactly as today. GrowBlock computes the wanted room in 64 bits and caps it at limit + 1. If a read fills even that room, the file is longer than allowed, and the load fails just as it does when the first measurement is too large.

Growth introduces another allocation and more places where a load can stop. LoadFileEx and UnpackLoaded already free blocks by hand on several paths, and UnpackLoaded needs a comment to explain who owns data. I therefore give blocks a unique_ptr owner that releases through FreeMemSafe, and let LoadedBlock carry the bytes together with their count. The unpacking stage then borrows the packed block and returns a new one, and an early return releases whatever it holds. The deciphering step keeps its allocation size, its message and error 1.

For the reported size I use a thread_local record with a flag and a value. Simply making the value thread-local would return 0 to a thread that asks about a load done elsewhere, for example when a worker loads and the main thread reads the size afterwards. With the flag, a thread that has loaded nothing still gets gLastSize. What does change is that a thread with a load of its own no longer sees a later size from another thread, and that is the purpose. As before, a failed load leaves the earlier size in place.

LoadedBlock holds the size without the text NUL, and LoadFileEx adds addnul once when it stores the result. A packed text of 1000 bytes that unpacks to 4000 still reports 4001. The sum added to gTotal also keeps its present form: the stored size before unpacking plus addnul, for mode 0 loads. Only the number of bytes can differ, and only when the file differs from its measured length.

A test for the sizes can be deterministic. The main thread loads a 10-byte file, a second thread loads a 20-byte file and is joined, and the main thread must still get 10. A fresh thread that loads nothing must get 20. For the replacement I would let one thread alternate saves of 1000 bytes of one letter and 9000 bytes of another while a second thread loads in a loop. Each result must be non-null, made of a single letter, and exactly as long as that letter's version. Such a test depends on timing, so it can miss the fault but cannot report a false one. Loads of an empty file, a packed file and an enciphered file should also be pinned, because they all pass through the rewritten path.

@@ -3,8 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "compression/compression.h"
 #include "exec/crypto.h"
@@ -15,47 +16,113 @@
 
 namespace {
 
+// The size of the last successful load of any thread, for a thread that has loaded nothing itself.
+std::atomic<uint32_t> gLastSize{0};
 // Stored only when LoadFileEx succeeds, so after a failed load it still holds the size of the
-// earlier one. It is shared by all threads: another load in between replaces it.
-std::atomic<uint32_t> gLastSize{0};
+// thread's earlier one. Loads of other threads leave it alone.
+struct ThreadLoad {
+    bool loaded = false;
+    uint32_t size = 0;
+};
+thread_local ThreadLoad tLastLoad;
 // Counts mode 0 loads only, by their stored size before unpacking plus an added NUL; it wraps at
 // 2^32.
 std::atomic<uint32_t> gTotal{0};
 
-// Keeps the 32-bit sum in LoadFileRaw from wrapping: file and extra together reach at most
+// Keeps the 32-bit block sizes of a load from wrapping: file and extra together reach at most
 // 0xFFFFFFF0, and the spare byte makes that 0xFFFFFFF1.
 constexpr uint32_t kLargestFile = 0xFFFFFFF0u;   // leaves room for an added NUL
+// Added at each growth, so that a file measured as empty does not grow byte by byte.
+constexpr uint32_t kGrowthStep = 4096;
 
 std::string CrfPath(const char *path)
 {
     return std::string(path) + ".crf";
 }
 
-// Replaces a packed block by its unpacked form; null (block freed) when it cannot be.
-uint8_t *UnpackLoaded(const char *path, uint8_t *data, uint32_t size, uint8_t addnul, uint32_t &outsize)
-{
-    const uint32_t unpacked = GetRNCUnpackedSize(data, size);
-    uint8_t *out = nullptr;
-    if (size >= RNC_HEADER_SIZE && unpacked <= RNC_MAX_UNPACKED) {
+struct BlockRelease {
+    void operator()(uint8_t *block) const { FreeMemSafe(block); }
+};
+using BlockOwner = std::unique_ptr<uint8_t[], BlockRelease>;
+
+// The bytes of a file between the steps of a load; null data stands for a failed step.
+struct LoadedBlock {
+    BlockOwner data;
+    uint32_t size = 0;      // without the zero bytes behind them
+};
+
+BlockOwner NewBlock(uint32_t size)
+{
+    return BlockOwner(static_cast<uint8_t *>(AllocMem(size)));
+}
+
+// Moves the room bytes of a full block into a larger one and raises room. False when room is
+// already past the limit or memory is short.
+bool GrowBlock(BlockOwner &data, uint32_t &room, uint32_t limit, uint32_t extra)
+{
+    if (room > limit) {
+        return false;
+    }
+    const uint64_t wanted = uint64_t(room) + room / 2 + kGrowthStep;
+    const uint32_t larger = wanted > limit ? limit + 1 : static_cast<uint32_t>(wanted);
+    BlockOwner bigger = NewBlock(larger + extra);
+    if (!bigger) {
+        return false;
+    }
+    CopyMem(data.get(), bigger.get(), room);
+    data = std::move(bigger);
+    room = larger;
+    return true;
+}
+
+// Reads the stream to its end, however far that is from the expected length, and clears extra + 1
+// bytes behind the data.
+LoadedBlock ReadToEnd(FILE *file, uint32_t expected, uint32_t extra)
+{
+    // One byte more than expected: a read that does not fill the room has met the end, and an
+    // empty file still gets a block.
+    uint32_t room = expected + 1;
+    LoadedBlock block;
+    block.data = NewBlock(room + extra);
+    while (block.data) {
+        block.size += static_cast<uint32_t>(
+            std::fread(block.data.get() + block.size, 1, room - block.size, file));
+        if (block.size < room) {
+            // A read error stops short as well, and must not pass for a shorter file.
+            if (std::ferror(file)) {
+                break;
+            }
+            ZeroMem(block.data.get() + block.size, extra + 1);
+            return block;
+        }
+        if (!GrowBlock(block.data, room, kLargestFile - extra, extra)) {
+            break;
+        }
+    }
+    return LoadedBlock{};
+}
+
+// The unpacked form of a packed block, which stays the caller's; null data when it cannot be.
+LoadedBlock UnpackLoaded(const char *path, const LoadedBlock &packed, uint8_t addnul)
+{
+    const uint32_t unpacked = GetRNCUnpackedSize(packed.data.get(), packed.size);
+    LoadedBlock out;
+    if (packed.size >= RNC_HEADER_SIZE && unpacked <= RNC_MAX_UNPACKED) {
         // Not cleared: the unpacker writes every byte it reports, and a damaged header may
         // claim far more than it holds.
-        out = static_cast<uint8_t *>(AllocMem(unpacked + addnul + 1));
-    }
-    // A short header, an excessive size and a failed allocation all leave out null and end here
-    // with the unpacker's own errors. The function owns data from the call on and frees it on both
-    // paths.
-    if (!out || UnpackRNC(data, out, size, unpacked) != RNC_OK) {
+        out.data = NewBlock(unpacked + addnul + 1);
+    }
+    // A short header, an excessive size and a failed allocation all leave out.data null and end
+    // here with the unpacker's own errors.
+    if (!out.data || UnpackRNC(packed.data.get(), out.data.get(), packed.size, unpacked) != RNC_OK) {
         myprintf(0, "LoadFile: Could not unpack %s", path);
-        FreeMemSafe(out);
-        FreeMem(data, 0);
         _ExecBase.lastfileerror = 5;
-        return nullptr;
-    }
-    FreeMem(data, 0);
-    // With 100 unpacked bytes and addnul 1 the block has 102 bytes: bytes 100 and 101 are cleared
-    // and 101 is reported. The last byte is spare.
-    ZeroMem(out + unpacked, uint32_t(addnul) + 1);
-    outsize = unpacked + addnul;
+        return LoadedBlock{};
+    }
+    // With 100 unpacked bytes and addnul 1 the block has 102 bytes: bytes 100 and 101 are cleared.
+    // The last byte is spare.
+    ZeroMem(out.data.get() + unpacked, uint32_t(addnul) + 1);
+    out.size = unpacked;
     return out;
 }
 
@@ -75,74 +142,63 @@
     if (!file) {
         return nullptr;
     }
-    const uint32_t bytes = static_cast<uint32_t>(length);
-    // One byte more than needed, so an empty file still gets a block.
-    uint8_t *data = static_cast<uint8_t *>(AllocMem(bytes + extra + 1));
-    // A short read counts as failure, so the caller never gets a partly filled block.
-    const bool ok = data && std::fread(data, 1, bytes, file) == bytes;
+    // The length only sizes the first block. A save may have replaced the file since it was
+    // measured, but the open stream stays with one version, so its end decides the size.
+    LoadedBlock block = ReadToEnd(file, static_cast<uint32_t>(length), extra);
     std::fclose(file);
-    if (!ok) {
-        FreeMemSafe(data);
-        return nullptr;
-    }
-    std::memset(data + bytes, 0, extra + 1);
-    if (size) {
-        *size = bytes;
-    }
-    return data;
+    if (block.data && size) {
+        *size = block.size;
+    }
+    return block.data.release();
 }
 
 void *LoadFileEx(const char *path, uint8_t addnul, uint32_t ciphermode)
 {
     // Reduced to 0 or 1 because it is added to sizes below.
     addnul = addnul ? 1 : 0;
-    uint8_t *data = nullptr;
-    uint32_t size = 0;
+    LoadedBlock block;
     if (ciphermode != 0) {
-        uint32_t stored = 0;
-        uint8_t *enciphered = LoadFileRaw(CrfPath(path).c_str(), &stored, 0);
-        if (!enciphered) {
+        LoadedBlock stored;
+        stored.data.reset(LoadFileRaw(CrfPath(path).c_str(), &stored.size, 0));
+        if (!stored.data) {
             _ExecBase.lastfileerror = 1;
             return nullptr;
         }
         T_CIPHER_CONTEXT *cipher = &_ExecBase.cipher;
         // DecipheredSize is the room needed, not the final length. The extra byte keeps the write
-        // at data[plain] inside the block even when all of that room is used.
-        data = static_cast<uint8_t *>(AllocMem(DecipheredSize(cipher, stored, ciphermode) + addnul + 1));
-        // Has to start at 0, as DecipherBlock adds to it.
-        uint32_t plain = 0;
-        const bool ok = data && DecipherBlock(cipher, enciphered, stored, data, &plain, ciphermode);
-        FreeMem(enciphered, 0);
-        if (!ok) {
+        // behind the data inside the block even when all of that room is used.
+        block.data = NewBlock(DecipheredSize(cipher, stored.size, ciphermode) + addnul + 1);
+        // block.size is still 0 here, as it has to be: DecipherBlock adds to it.
+        if (!block.data || !DecipherBlock(cipher, stored.data.get(), stored.size, block.data.get(),
+                                          &block.size, ciphermode)) {
             myprintf(0, "Could not decrypt the file : %s", path);
-            FreeMemSafe(data);
             _ExecBase.lastfileerror = 1;
             return nullptr;
         }
-        data[plain] = 0;
-        size = plain;
+        block.data[block.size] = 0;
     } else {
-        data = LoadFileRaw(path, &size, addnul);
-        if (!data) {
+        block.data.reset(LoadFileRaw(path, &block.size, addnul));
+        if (!block.data) {
             _ExecBase.lastfileerror = 1;
             return nullptr;
         }
-        gTotal += size + addnul;
-    }
-    // The text NUL stays behind the data on every path; it is not part of the packing.
-    uint32_t loaded = size + addnul;
-    // Tested after deciphering, so a file may be packed and then enciphered. A packed text of 1000
-    // bytes that unpacks to 4000 changes loaded from 1001 to 4001. On failure UnpackLoaded has
-    // already freed data and set the error.
-    if (IsDataCompressed(data, size)) {
-        data = UnpackLoaded(path, data, size, addnul, loaded);
-        if (!data) {
+        gTotal += block.size + addnul;
+    }
+    // Tested after deciphering, so a file may be packed and then enciphered. On failure
+    // UnpackLoaded has already set the error.
+    if (IsDataCompressed(block.data.get(), block.size)) {
+        block = UnpackLoaded(path, block, addnul);
+        if (!block.data) {
             return nullptr;
         }
     }
+    // The text NUL stays behind the data on every path and is counted only here: a packed text of
+    // 1000 bytes that unpacks to 4000 is reported as 4001.
+    tLastLoad.loaded = true;
+    tLastLoad.size = block.size + addnul;
+    gLastSize = tLastLoad.size;
     // The last file error is not reset on success, so callers must judge by the returned pointer.
-    gLastSize = loaded;
-    return data;
+    return block.data.release();
 }
 
 void *LoadFile(const char *path, uint32_t ciphermode)
@@ -157,7 +213,7 @@
 
 uint32_t GetLoadFileSize()
 {
-    return gLastSize;
+    return tLastLoad.loaded ? tLastLoad.size : gLastSize.load();
 }
 
 uint32_t GetLoadFileTotal()
